Pixelliser reduces a picture to 8 bits per component before it averages the blocks. When the picture has 16-bit components, each pixel is rounded first and the mean is then rounded again, so dark areas and slow gradients can get a block colour one level off the true mean.

For pictures with 16-bit integer components (RGBX64, RGBA64, premultiplied or not, and Grayscale16), the block means should be computed at the source depth and rounded once. Some block colours of those pictures will therefore change. The result stays ARGB32, step 0 stays as it is, and 8-bit pictures keep their present colours.

Pixelliser starts by converting its argument to QImage::Format_ARGB32, and the summing loop then reads the rows of that converted copy, resultat. For a picture with 8-bit components this loses nothing. For a picture with 16-bit components, each pixel has already been rounded to 8 bits before any sum is taken, and moyenne rounds a second time. The sums are std::uint64_t and the division is done in double, so the arithmetic is able to carry more precision than it receives.

A small example shows the effect. I take an opaque 2 × 2 picture in Format_RGBA64, at step 1, which makes a single block. Red, green and blue are equal in each pixel, with the values 120, 120, 120 and 257. A 16-bit component is 257 times the matching 8-bit one, so 120 is about 0.47 of an 8-bit level and converts to 0, while 257 converts to 1. The present loop sums 1 over four pixels, the mean is 0.25, and the block becomes 0xFF000000. The true mean is 617 / 4 = 154.25, which is about 0.60 of a level, so the block should be 0xFF010101.

The cure is to sum the 16-bit values themselves and to bring the mean down to 8 bits in one division. In the example, the sum is 617 and the divisor is 4 × 257 = 1028, which gives 0.60 and rounds to 1. Alpha follows the same rule: four opaque pixels sum to 4 × 65535, and dividing by 1028 gives exactly 255.

I considered switching the whole function to RGBA64, whatever the input. That would need only one loop, but every ordinary 8-bit picture would then pay for a second, larger copy and gain nothing from it. I prefer to choose the path from the format of the argument. A small predicate, Composantes16Bits, names the four integer formats concerned, and all other formats continue through the ARGB32 copy. I do not test depth() instead, because a depth of 16 also covers packed formats such as RGB16, whose components are narrower than 8 bits.

The two paths differ only in how a pixel is read. I therefore move the column loop into a template, SommerLigne, and give it two overloads of AjouterPixel, one for QRgb and one for QRgba64. Both overloads fill the sums in the order alpha, red, green, blue, which is the order moyenne expects when the colour is rebuilt. Writing the nested loop twice inside Pixelliser would be shorter to introduce, but two copies of the colonnes bounds could drift apart.

The divisor is the pixel count multiplied by echelle, which is 257 for a 16-bit source and 1 otherwise. With a factor of 1 the quotient is exactly the present one, so 8-bit pictures keep their colours. A picture whose 16-bit values are all multiples of 257 also agrees with its 8-bit equivalent. Reds of 10 and 11 in a two-pixel block give 21 / 2 = 10.5, and their 16-bit forms 2570 and 2827 give 5397 / 514 = 10.5. Both round to 10, because std::nearbyint takes halves to even in the default rounding mode.

Overflow is not a concern. A 16-bit component is at most 65535, so a std::uint64_t sum has ample room for any picture that fits in memory, and a realistic sum is also represented exactly in a double. The largest possible mean is 65535, which divided by 257 is 255, so no component can spill into its neighbour when the four are shifted together.

For the premultiplied format, I convert to plain RGBA64 before summing. The present code averages unpremultiplied components because it reads ARGB32, and I want to keep that meaning and change only the precision. The conversion also turns Grayscale16 into four components, so one reader is enough for the four formats. When the argument is already RGBA64, convertToFormat should simply share its data; the other formats cost a temporary copy of 8 bytes per pixel.

That temporary copy can fail to allocate on a very large picture, in which case convertToFormat returns a null image. I let profonde depend on whether source is null, so the function then falls back to the ARGB32 rows and still produces the result it gives today. Step 0 is untouched, since it returns the ARGB32 copy and there is no mean to compute.

One comment needs care. The block rows are written after the whole row of blocks is summed because resultat is also what the loop reads. This remains true on the 8-bit path, but a 16-bit source is a separate image, so the comment has to say which case it describes. The order of the two steps does not change. The signature is also unchanged, so the pixellisation dialog and the transform command call the function as before. Whether the picture that reaches them ever has 16-bit components depends on the readers, which I still have to check.

A test should pin the 2 × 2 example and expect 0xFF010101 with the format ARGB32. It should also check that an 8-bit picture and its RGBA64 conversion give equal results at the same step, including a block whose mean falls exactly on a half. A Grayscale16 picture with the values 120, 120, 120 and 257 deserves its own case, because it goes through a real conversion before it is summed. Finally, a uniform opaque 16-bit picture should keep an alpha of 255, which would expose a wrong scale at once.

@@ -10,10 +10,54 @@
 
 #include <QCoreApplication>
 #include <QRgb>
+#include <QRgba64>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Sums over one block, in the order alpha, red, green, blue.
+using Sommes = std::array<std::uint64_t, 4>;
+
+// A 16-bit component is 257 times the matching 8-bit one: 65535 = 255 × 257.
+constexpr double Echelle16Bits = 257.0;
+
+// The formats with 16-bit integer components, which lose precision in ARGB32.
+bool Composantes16Bits(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+void AjouterPixel(Sommes &s, QRgb p)
+{
+    s[0] += qAlpha(p);
+    s[1] += qRed(p);
+    s[2] += qGreen(p);
+    s[3] += qBlue(p);
+}
+
+void AjouterPixel(Sommes &s, QRgba64 p)
+{
+    s[0] += p.alpha();
+    s[1] += p.red();
+    s[2] += p.green();
+    s[3] += p.blue();
+}
+
+// Adds one row of pixels to the sums of the block columns it crosses.
+template <typename Pixel>
+void SommerLigne(const Pixel *ligne, const std::vector<int> &colonnes, std::vector<Sommes> &sommes)
+{
+    for (std::size_t c = 0; c < sommes.size(); ++c) {
+        for (int x = colonnes[c]; x < colonnes[c + 1]; ++x)
+            AjouterPixel(sommes[c], ligne[x]);
+    }
+}
+
+} // namespace
 
 int PasMaxPixellisation(QSize taille)
 {
@@ -47,6 +91,7 @@
 
 QImage Pixelliser(const QImage &image, int n)
 {
+    // The result is ARGB32 even when the means are taken from 16-bit components.
     QImage resultat = image.convertToFormat(QImage::Format_ARGB32);
     if (resultat.isNull())
         return resultat;
@@ -61,37 +106,39 @@
     const std::vector<int> rangees = BornesBlocs(resultat.height(), blocs.height());
     // Holds one set of four sums (alpha, red, green, blue) per block column, cleared for each row
     // of blocks.
-    std::vector<std::array<std::uint64_t, 4>> sommes(static_cast<std::size_t>(blocs.width()));
+    std::vector<Sommes> sommes(static_cast<std::size_t>(blocs.width()));
     std::vector<QRgb> couleurs(static_cast<std::size_t>(blocs.width()));
+    // A 16-bit picture is summed at its own depth, so that only the mean is rounded to 8 bits.
+    // source stays null for the other formats, or if the copy cannot be allocated: the ARGB32
+    // rows are summed then.
+    const QImage source =
+        Composantes16Bits(image.format()) ? image.convertToFormat(QImage::Format_RGBA64) : QImage();
+    const bool profonde = !source.isNull();
+    const double echelle = profonde ? Echelle16Bits : 1.0;
     for (int r = 0; r < blocs.height(); ++r) {
         const int y0 = rangees[static_cast<std::size_t>(r)], y1 = rangees[static_cast<std::size_t>(r) + 1];
-        std::fill(sommes.begin(), sommes.end(), std::array<std::uint64_t, 4>{});
+        std::fill(sommes.begin(), sommes.end(), Sommes{});
         for (int y = y0; y < y1; ++y) {
-            const auto *ligne = reinterpret_cast<const QRgb *>(resultat.constScanLine(y));
-            for (std::size_t c = 0; c < sommes.size(); ++c) {
-                std::array<std::uint64_t, 4> &s = sommes[c];
-                for (int x = colonnes[c]; x < colonnes[c + 1]; ++x) {
-                    const QRgb p = ligne[x];
-                    s[0] += qAlpha(p);
-                    s[1] += qRed(p);
-                    s[2] += qGreen(p);
-                    s[3] += qBlue(p);
-                }
-            }
+            if (profonde)
+                SommerLigne(reinterpret_cast<const QRgba64 *>(source.constScanLine(y)), colonnes, sommes);
+            else
+                SommerLigne(reinterpret_cast<const QRgb *>(resultat.constScanLine(y)), colonnes, sommes);
         }
         for (std::size_t c = 0; c < sommes.size(); ++c) {
             // There are never more blocks than pixels along a side, so the edges strictly increase
             // and the pixel count is never 0.
             const double nombre = static_cast<double>(colonnes[c + 1] - colonnes[c]) * (y1 - y0);
+            // One division gives the mean and brings it to 8 bits, so it is rounded only once.
+            const double diviseur = nombre * echelle;
             auto moyenne = [&](int k) {
-                return static_cast<std::uint32_t>(std::nearbyint(static_cast<double>(sommes[c][static_cast<std::size_t>(k)]) / nombre));
+                return static_cast<std::uint32_t>(std::nearbyint(static_cast<double>(sommes[c][static_cast<std::size_t>(k)]) / diviseur));
             };
             // Each mean is rounded to the nearest integer and rebuilt as 0xAARRGGBB, with alpha
             // averaged like the colours.
             couleurs[c] = (moyenne(0) << 24) | (moyenne(1) << 16) | (moyenne(2) << 8) | moyenne(3);
         }
         // Written only after the whole row of blocks is summed, because these rows are also the
-        // source being read.
+        // ones being read unless the picture has a separate 16-bit source.
         for (int y = y0; y < y1; ++y) {
             auto *ligne = reinterpret_cast<QRgb *>(resultat.scanLine(y));
             for (std::size_t c = 0; c < couleurs.size(); ++c)
